The loop-back station tests let a joiner into only one of the two hosts that share a port, so they cannot tell whether the second host also takes members, or whether the first keeps its own when that happens. The probe to an address without a host runs on a port that no host uses, so it proves little. The tests should cover a joiner at each host, with both groups staying apart, and a silent address beside a live host.

Today one joiner, bound to 127.0.0.4, joins the host at 127.0.0.2. The checks then cover both member lists, a user message in each direction, and finally that pBeta still reports ids "1". That last line shows that pBeta was not disturbed, but it also means pBeta never takes a member in this sequence. Joining is therefore proven for one of the two addresses only, although the point of the setup is that the stations are equal apart from their address.

The gap matters because the two hosts differ only by address on the shared port. Suppose the program handles the first host correctly but directs a joiner for 127.0.0.3 to 127.0.0.2. The present checks still pass, because nobody joins 127.0.0.3. With a second joiner, pBeta would keep ids "1" where "1,2" is expected, and pAlpha would probably report a third member. Both differences would fail a check.

The negative probe has a similar weakness. AProbeToAnAddressWithoutAHostFindsNothing takes a fresh port from NextPort() and scans 127.0.0.5 without starting any host. The expected "FOUND 0" is right, but it would also appear if the probe ignored its address, since there is nothing on that port to answer. I keep this case, because a quiet port is worth checking, and add one where a host is ready at 127.0.0.2 on the same port. There the scan of 127.0.0.5 must print "FOUND 0" and the scan of 127.0.0.2 must print "FOUND 1". The second result shows that the first is not just the sign of a dead host.

For the joins I move the existing sequence into a helper, JoinAndTalk, which starts the joiner, performs the same checks and returns the process. Copying the seven expectations for pBeta would work as well, but the two copies could drift apart. A loop over the hosts is the other obvious choice, and the probes suit that form. It fits the joins badly, because the check that pBeta still has ids "1" must run between the first join and the second. The helper must hand back the joiner as well, since a NodeProcess closes its program's input when it is destroyed, and the first joiner has to stay a member while the second arrives.

The second joiner needs an address that no running station holds. 127.0.0.4 belongs to the first joiner for the whole sequence, so I give the second one 127.0.0.6. Once it has joined and exchanged its messages, I ask pAlpha and its joiner for their members again and expect "1,2" from both. Identifiers start at 1 in each group, so equal lists are correct here. A joiner that ended up in the wrong group would show as an extra id at one host and a missing one at the other.

Repeated questions to one process are safe with Ask, because each call takes its answer line and a later call waits for a new one. Every MEMBERS line is consumed before the next request, so pBeta's earlier "1" cannot be mistaken for the answer after its joiner arrives. If a line never comes, Take returns an empty string, Field then gives an empty value, and the comparison fails instead of passing quietly.

Because the same expectations now run for two pairs, a failure inside the helper would otherwise point to one line without saying which host was involved. A SCOPED_TRACE with both addresses solves that, and the new probe loop traces its address for the same reason. Nothing in the node program has to change. The new expectations rest on behaviour that the existing checks already require of the first host, applied to the second by symmetry, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Stations that share one machine and the kit's port, each bound to a
 // loop-back address of its own, found by a probe sent to the host directly.
+// Each host keeps the members that joined at its address, and an address
+// without a host stays silent even when another one on the port has a host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,23 @@
 std::unique_ptr<NodeProcess> Station(std::vector<std::string> args)
 {
     return std::make_unique<NodeProcess>(args);
+}
+
+// Joins the host at `address` with a station bound to `own`, which the host
+// reaches there: both see the two members, and a user message crosses each way.
+std::unique_ptr<NodeProcess> JoinAndTalk(NodeProcess& host, const std::string& address, const std::string& port,
+                                         const std::string& own)
+{
+    SCOPED_TRACE("joining " + address + " from " + own);
+    auto pJoiner = Station({"join", address, port, "--bind", own});
+    EXPECT_EQ(Number(pJoiner->Take("READY"), "nodes"), 2u);
+    EXPECT_EQ(Field(host.Ask("members", "MEMBERS"), "ids"), "1,2");
+    EXPECT_EQ(Field(pJoiner->Ask("members", "MEMBERS"), "ids"), "1,2");
+    EXPECT_EQ(Field(host.Ask("send 2 64", "SENT"), "ok"), "1");
+    EXPECT_EQ(Field(pJoiner->Take("MSG"), "whole"), "1");
+    EXPECT_EQ(Field(pJoiner->Ask("send 1 64", "SENT"), "ok"), "1");
+    EXPECT_EQ(Field(host.Take("MSG"), "whole"), "1");
+    return pJoiner;
 }
 
 }  // namespace
@@ -39,18 +58,16 @@
         EXPECT_EQ(pScan->Take("FOUND"), "FOUND 1");
     }
 
-    // A joiner bound to a third address is reached there by the host: both
-    // see the two members, and a user message crosses each way.
-    auto pJoiner = Station({"join", "127.0.0.2", port, "--bind", "127.0.0.4"});
-    EXPECT_EQ(Number(pJoiner->Take("READY"), "nodes"), 2u);
-    EXPECT_EQ(Field(pAlpha->Ask("members", "MEMBERS"), "ids"), "1,2");
-    EXPECT_EQ(Field(pJoiner->Ask("members", "MEMBERS"), "ids"), "1,2");
-    EXPECT_EQ(Field(pAlpha->Ask("send 2 64", "SENT"), "ok"), "1");
-    EXPECT_EQ(Field(pJoiner->Take("MSG"), "whole"), "1");
-    EXPECT_EQ(Field(pJoiner->Ask("send 1 64", "SENT"), "ok"), "1");
-    EXPECT_EQ(Field(pAlpha->Take("MSG"), "whole"), "1");
+    // A joiner bound to a third address.
+    auto pAlphaJoiner = JoinAndTalk(*pAlpha, "127.0.0.2", port, "127.0.0.4");
     // The other host was left alone.
     EXPECT_EQ(Field(pBeta->Ask("members", "MEMBERS"), "ids"), "1");
+
+    // The other host takes a joiner of its own while the first pair stays up,
+    // and that pair gains no member by it.
+    auto pBetaJoiner = JoinAndTalk(*pBeta, "127.0.0.3", port, "127.0.0.6");
+    EXPECT_EQ(Field(pAlpha->Ask("members", "MEMBERS"), "ids"), "1,2");
+    EXPECT_EQ(Field(pAlphaJoiner->Ask("members", "MEMBERS"), "ids"), "1,2");
 }
 
 TEST(LoopbackStations, AProbeToAnAddressWithoutAHostFindsNothing)
@@ -58,3 +75,17 @@
     auto pScan = Station({"discover", std::to_string(NextPort()), "--bind", "127.0.0.4", "--probe", "127.0.0.5"});
     EXPECT_EQ(pScan->Take("FOUND"), "FOUND 0");
 }
+
+TEST(LoopbackStations, AHostDoesNotAnswerAProbeToAnotherAddressOnItsPort)
+{
+    const std::string port = std::to_string(NextPort());
+    auto pHost = Station({"primary", port, "--bind", "127.0.0.2", "--name", "Alpha", "--extra", "one"});
+    ASSERT_NE(pHost->Take("READY"), "");
+
+    // The second probe shows that the host was there to answer the first.
+    for (const auto& [address, found] : {std::tuple{"127.0.0.5", "FOUND 0"}, std::tuple{"127.0.0.2", "FOUND 1"}}) {
+        SCOPED_TRACE(address);
+        auto pScan = Station({"discover", port, "--bind", "127.0.0.4", "--probe", address});
+        EXPECT_EQ(pScan->Take("FOUND"), found);
+    }
+}
